The benchmark reports how many times faster or slower this driver is than its peers, but it never checks that they draw the same picture. A ratio means little if one renderer skips pixels or shades them differently, and today the only check is to open the dumped PNG files and look.

Add a `--compare` mode that draws each chosen scene once through all three renderers. For each peer it should print how many pixels differ from this driver's frame, how many differ by more than rounding explains, and the greatest difference. Combined with `--dump DIR`, it should also write the frames and pictures of the differences.

The benchmark sets this driver's frame times against those of two peers, and the ratios are only meaningful if all the renderers do the same work. If this driver dropped a row of triangles, or a peer were set up with the wrong blend function, the timing would look better or worse and nothing in the numbers would say why. The program already has access to the pixels of every renderer, because each one can write its last frame as a PNG, but it draws no conclusion from them.

The obstacle is where the pixels live. This driver's frame is in the main process, while a peer's frame is in a child process. The only thing a child can do with its frame today is handle a `dump` command: it writes a PNG to a path it is given and answers 1 or 0. The main process therefore never holds a peer's pixels, and it needs both frames in memory to compare them.

One way round this is to let the child write its PNG and have the main process decode it. That needs a PNG reader, temporary files and a directory to put them in, all to recover bytes the child had in memory a moment earlier. I prefer to have the child send the pixels through the pipe that already carries its other answers. The `dump` command then has no purpose of its own, because the main process can write the PNG from the received pixels. I replace it with a `frame` command instead of keeping two routes for the same data. The commands are spoken only between this program and its own children, so no other program should depend on them.

Both frames need a common form before they can be compared. The two `Dump` functions do the same conversion with different strides: rows stored bottom-up in blue, green, red order become top-down RGB rows, with 3 bytes per pixel here and 4 in the OSMesa buffer. I move that loop into `FromBottomUp`, which takes the row pitch and the pixel size, and give each renderer a `Frame` method that returns an `Image`. `WritePng` then takes a finished image instead of a row callback. The pixels written to the PNG files are the same as before.

The pipe needs care because it is otherwise read as text. After a run, the reader has probably consumed only the numbers and left the trailing blank and newline in the stream, so a plain `fread` would start two bytes early and shift the whole image. I make the child send the byte count on a line of its own before the pixels. Reading it with `%zu` skips the leftover whitespace, and one `fgetc` then takes the newline after the count.

It is tempting to put the newline into the `scanf` format instead, but that would be a bug. Whitespace in a format matches any run of whitespace, so a frame whose first channel bytes are 32 or 10 would lose them. The frame would then come up short and the read would block, waiting for bytes that never arrive. Reading exactly one character after the number avoids this whatever the pixel values are.

The size of a frame is not a deadlock risk. At 1024 by 768 pixels and 3 bytes each, an image is 2,359,296 bytes, probably far more than a pipe buffers, so the child will block partway through its write. By then the main process has flushed its command and is doing nothing but reading the answer, so the child drains steadily. If the count is wrong or the stream ends early, `Peer::Frame` reports that the peer stopped answering and exits with status 2. A child that dies during a dump therefore ends the program with that message instead of counting as a file that could not be written.

For the measure itself, I take a pixel's distance to be the greatest absolute difference among its three channels. A count of unequal pixels alone would be noisy: renderers that agree completely on coverage and depth may still round an interpolated, modulated or blended colour differently, and the sixteen translucent layers can accumulate such steps. So I report three numbers: the pixels that differ at all, the pixels whose distance exceeds `kRounding`, which is 4, and the greatest distance. The second number is the one that points at a real disagreement.

Take a pixel that this driver draws as (254, 128, 0) and a peer draws as (255, 128, 0). Its distance is 1, so it adds one to the first count, adds nothing to the second, and appears in the difference picture as grey level 64. Now take a pixel this driver leaves black where the peer draws (40, 10, 0). The distance is 40, both counts go up, and the grey level is 64 + 40 × 191 / 255, which is 93 in integer arithmetic. Under the present lines neither pixel gives any output beyond two PNG files that look alike.

The grey scale starts at 64 on purpose. If the raw distance were the grey level, a one-step difference would be almost invisible against the black of equal pixels, and the picture would hide exactly the wide, shallow disagreements that a count cannot locate. With the offset, any differing pixel stands out, and a distance of 255 still maps to 255.

I print counts of pixels and not percentages. A frame has 786,432 pixels, so a handful of wrong ones along an edge would round to 0.00 per cent and look like perfect agreement.

The comparison is a mode of its own and not an extra table after the timings. It needs one frame per renderer, so nobody should have to sit through the timed rounds to get it, and the timed path stays as it is. It starts after the two peers exist and returns before the warm-up, and it honours `--scene` because it works on the same chosen list. The modes that use this driver alone are handled earlier and return first. When `--dump` is given too, the mode writes all three frames and a `_diff` picture for each peer, and it returns 1 if a file could not be written.

I do not turn a difference into a failing exit status. The short lines in particular may be rasterized under different rules by different renderers, so a nonzero second count there is not necessarily a defect in this driver. The mode reports and leaves the judgement to whoever reads it.

A test should pin down a few properties. Comparing an image with itself gives 0, 0 and 0 and an all-black picture. A distance of exactly 4 counts in the first column only, and a distance of 5 counts in both. A frame whose first bytes are 32 or 10 must arrive from a peer unshifted, and a run of a scene must still work after a frame has been fetched, since the two kinds of answer share one stream. Running `--dump` without `--compare` should still produce the same pictures under the same names.

@@ -20,6 +20,11 @@
 //   bench_scenes --checksums                   draws each scene once through this
 //                                              driver and prints a checksum of its
 //                                              colour and depth bytes, no peers
+//   bench_scenes --compare                     draws each scene once through every
+//                                              renderer and prints how far each peer's
+//                                              frame is from this driver's, no timings;
+//                                              --dump DIR then writes the differences
+//                                              too, as DIR/<scene>_<peer>_diff.png
 //   bench_scenes --driver-only                 times this driver alone (for profilers)
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -56,30 +61,73 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Writes an 8-bit RGB image; row(y) gives the top-down row y as width x 3 bytes.
-template <class Row>
-bool WritePng(const std::string& path, int width, int height, Row row) {
+// A whole frame as 8-bit RGB, the top row first, without padding.
+using Image = std::vector<uint8_t>;
+constexpr size_t kImageBytes = size_t{3} * scenes::kWidth * scenes::kHeight;
+
+// The image of a frame kept bottom-up in rows of `pitch` bytes, each pixel of
+// `pixelBytes` bytes beginning with its blue, green and red.
+Image FromBottomUp(const uint8_t* bits, size_t pitch, size_t pixelBytes) {
+  Image image(kImageBytes);
+  uint8_t* out = image.data();
+  for (int y = scenes::kHeight - 1; y >= 0; --y) {
+    const uint8_t* in = bits + size_t(y) * pitch;
+    for (int x = 0; x < scenes::kWidth; ++x, in += pixelBytes, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+  return image;
+}
+
+bool WritePng(const std::string& path, const Image& image) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
-  std::vector<uint8_t> line(size_t(width) * 3);
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, scenes::kWidth, scenes::kHeight, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-      row(y, line.data());
-      png_write_row(png, line.data());
-    }
+    for (int y = 0; y < scenes::kHeight; ++y)
+      png_write_row(png, image.data() + size_t(y) * scenes::kWidth * 3);
     png_write_end(png, nullptr);
   } else {
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0 && ok;
+}
+
+// Renderers that agree on a pixel's coverage and depth may still round its colour
+// differently; a distance up to this many steps of 255 is put down to that.
+constexpr int kRounding = 4;
+
+// How far two images are apart. The distance of a pixel is the greatest difference
+// among its three channels.
+struct Difference {
+  size_t any = 0;     // pixels at a distance above 0
+  size_t beyond = 0;  // pixels at a distance above kRounding
+  int greatest = 0;   // the greatest distance
+  Image picture;      // black where the images agree, else a grey from 64 up
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference diff;
+  diff.picture.resize(kImageBytes);
+  for (size_t i = 0; i < kImageBytes; i += 3) {
+    int distance = 0;
+    for (size_t c = i; c < i + 3; ++c) distance = std::max(distance, std::abs(a[c] - b[c]));
+    if (distance == 0) continue;
+    ++diff.any;
+    if (distance > kRounding) ++diff.beyond;
+    diff.greatest = std::max(diff.greatest, distance);
+    std::fill_n(diff.picture.data() + i, 3, uint8_t(64 + distance * 191 / 255));
+  }
+  return diff;
 }
 
 // FNV-1a over bytes, 64 bits.
@@ -111,17 +159,10 @@
   }
 
   // The frame left by the last Run, blue-green-red rows bottom-up, as RGB top-down.
-  bool Dump(const std::string& path) const {
-    const size_t pitch = size_t(ScanBytes(scenes::kWidth, 24));
-    return WritePng(path, scenes::kWidth, scenes::kHeight, [&](int y, uint8_t* out) {
-      const uint8_t* in = frame_.colour.data() + size_t(scenes::kHeight - 1 - y) * pitch;
-      for (int x = 0; x < scenes::kWidth; ++x) {
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
-    });
-  }
+  Image Frame() const {
+    return FromBottomUp(frame_.colour.data(), size_t(ScanBytes(scenes::kWidth, 24)), 3);
+  }
+  bool Dump(const std::string& path) const { return WritePng(path, Frame()); }
   uint64_t Checksum() const {
     const uint64_t h = Fnv(frame_.colour.data(), frame_.colour.size());
     return Fnv(frame_.depth.data(), frame_.depth.size() * sizeof(int32_t), h);
@@ -240,17 +281,8 @@
   }
   ~MesaScenes() { OSMesaDestroyContext(ctx_); }
 
-  // The frame left by the last Run: blue, green, red, alpha rows, the bottom one first.
-  bool Dump(const std::string& path) const {
-    return WritePng(path, scenes::kWidth, scenes::kHeight, [&](int y, uint8_t* out) {
-      const uint8_t* in = buffer_.data() + size_t(scenes::kHeight - 1 - y) * scenes::kWidth * 4;
-      for (int x = 0; x < scenes::kWidth; ++x) {
-        out[3 * x] = in[4 * x + 2];
-        out[3 * x + 1] = in[4 * x + 1];
-        out[3 * x + 2] = in[4 * x];
-      }
-    });
-  }
+  // The frame left by the last Run, blue-green-red-alpha rows bottom-up, as RGB top-down.
+  Image Frame() const { return FromBottomUp(buffer_.data(), size_t{4} * scenes::kWidth, 4); }
 
   std::vector<double> Run(const std::string& scene, int frames) {
     std::vector<double> ms;
@@ -313,16 +345,16 @@
   std::vector<scenes::Vertex> layers_[2][2];
 };
 
-// "scene frames" answers with the frame times; "dump path" writes the last frame
-// and answers 1 or 0.
+// "scene frames" answers with the frame times; "frame" answers with the byte count of
+// the last frame's image on a line, then those bytes as they are.
 int PeerMain() {
   MesaScenes mesa;
   char word[4096];
   while (std::scanf("%4095s", word) == 1) {
-    if (std::strcmp(word, "dump") == 0) {
-      char path[4096];
-      if (std::scanf(" %4095[^\n]", path) != 1) return 2;
-      std::printf("%d\n", mesa.Dump(path) ? 1 : 0);
+    if (std::strcmp(word, "frame") == 0) {
+      const Image image = mesa.Frame();
+      std::printf("%zu\n", image.size());
+      if (std::fwrite(image.data(), 1, image.size(), stdout) != image.size()) return 2;
     } else {
       int frames;
       if (std::scanf("%d", &frames) != 1) return 2;
@@ -365,12 +397,22 @@
   }
   const std::string& name() const { return name_; }
 
-  bool Dump(const std::string& path) {
-    std::fprintf(out_, "dump %s\n", path.c_str());
+  // The frame left by the last Run.
+  Image Frame() {
+    std::fprintf(out_, "frame\n");
     std::fflush(out_);
-    int ok = 0;
-    return std::fscanf(in_, "%d", &ok) == 1 && ok == 1;
-  }
+    // Exactly one newline follows the count: a blank in the format would also eat the
+    // first pixels whenever their bytes look like blanks.
+    size_t bytes = 0;
+    Image image(kImageBytes);
+    if (std::fscanf(in_, "%zu", &bytes) != 1 || bytes != kImageBytes ||
+        std::fgetc(in_) != '\n' || std::fread(image.data(), 1, bytes, in_) != bytes) {
+      std::fprintf(stderr, "the %s peer stopped answering\n", name_.c_str());
+      std::exit(2);
+    }
+    return image;
+  }
+  bool Dump(const std::string& path) { return WritePng(path, Frame()); }
 
   std::vector<double> Run(const std::string& scene, int frames) {
     std::fprintf(out_, "%s %d\n", scene.c_str(), frames);
@@ -391,13 +433,48 @@
   FILE* in_;
 };
 
+// Draws each scene once through every renderer and prints how far each peer's frame
+// is from this driver's. Unless `dir` is empty, writes the frames and the pictures of
+// the differences there; false when one of them could not be written.
+bool CompareFrames(DriverRenderer& driver, const std::vector<Peer*>& peers,
+                   const std::vector<std::string>& chosen, const std::string& dir) {
+  std::printf("pixels of %d that differ from drvSOFT's: at all, by more than %d steps of 255;\n"
+              "and the greatest difference\n",
+              scenes::kWidth * scenes::kHeight, kRounding);
+  std::printf("%-18s", "");
+  for (const Peer* peer : peers) std::printf("%25s", peer->name().c_str());
+  std::printf("\n%-18s", "scene");
+  for (size_t i = 0; i < peers.size(); ++i)
+    std::printf("   %8s %7s%d %4s", "differ", ">", kRounding, "max");
+  std::printf("\n");
+  bool ok = true;
+  for (const std::string& scene : chosen) {
+    const std::string stem = dir + "/" + scene + "_";
+    driver.Run(scene, 1);
+    const Image ours = driver.Frame();
+    if (!dir.empty()) ok = WritePng(stem + "drvSOFT.png", ours) && ok;
+    std::printf("%-18s", scene.c_str());
+    for (Peer* peer : peers) {
+      peer->Run(scene, 1);
+      const Image theirs = peer->Frame();
+      const Difference diff = Compare(ours, theirs);
+      std::printf("   %8zu %8zu %4d", diff.any, diff.beyond, diff.greatest);
+      if (dir.empty()) continue;
+      ok = WritePng(stem + peer->name() + ".png", theirs) && ok;
+      ok = WritePng(stem + peer->name() + "_diff.png", diff.picture) && ok;
+    }
+    std::printf("\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return PeerMain();
   int rounds = 5, frames = 5;
   std::string only, dump;
-  bool checksums = false, driverOnly = false;
+  bool checksums = false, driverOnly = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) rounds = frames = 1;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
@@ -406,6 +483,7 @@
     if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = argv[++i];
     if (std::strcmp(argv[i], "--checksums") == 0) checksums = true;
     if (std::strcmp(argv[i], "--driver-only") == 0) driverOnly = true;
+    if (std::strcmp(argv[i], "--compare") == 0) compare = true;
   }
   if (rounds < 1) rounds = 1;
   if (frames < 1) frames = 1;
@@ -443,6 +521,11 @@
   if (n <= 0) return 2;
   self[n] = 0;
   Peer llvmpipe(self, "llvmpipe"), softpipe(self, "softpipe");
+  if (compare) {
+    if (CompareFrames(driver, {&llvmpipe, &softpipe}, chosen, dump)) return 0;
+    std::fprintf(stderr, "could not write every picture into %s\n", dump.c_str());
+    return 1;
+  }
   std::map<std::string, std::map<std::string, double>> best;
   // Per scene and peer, the ratio peer / this driver of each round.
   std::map<std::string, std::map<std::string, std::vector<double>>> ratios;
